The layout dump prints two controls of one window under the same name without any sign, although the end-to-end scenarios find controls by that name. Report such clashes on standard error with enough detail to identify both controls, and leave the printed lines as they are.

PrintControls takes each control of a form, derives its name with NameOf and prints a line, skipping only components that are not controls and controls whose name is empty. It never compares a name with those it has already printed for the form. The clash is easy to create, because NameOf cuts the caption at the first double space. Two captions that differ only after their padding therefore become the same name, and a scenario that looks the name up probably takes whichever line it meets first. The mistake then shows up later as a click on the wrong control, far from its cause.

I keep a map from each name to the first control that has it, and write a message to std::cerr when try_emplace finds the name taken. The map is local to PrintControls, so a caption used in both windows is no clash; the window's caption is a field of the line and can separate those. I don't drop the second line or turn the clash into a failure, because a duplicate may be harmless if no scenario uses that name. Standard output is what the scenarios read, so the message must stay out of it. It still has to be checked that whatever runs this program does not merge the two streams.

Suppose a form holds RadioButton1 with the caption "Every  5 s" and RadioButton2 with the caption "Every  10 s". Under the present lines both are printed as "Every" and nothing else happens. Under the new lines both are still printed, and standard error also names the window and says that radio button RadioButton1 "Every  5 s" and radio button RadioButton2 "Every  10 s" are both named "Every". The whole captions matter here, since the shortened name alone hides the difference.

A third control with the same name is reported against the first one, so each extra control gives one message. Controls with an empty name are skipped before the lookup and cannot clash. A test should pin down that a form with distinct names writes no such message, and that a clash leaves both lines on standard output.

@@ -8,7 +8,11 @@
 // to line up the intervals), COMPONENT the control's name in its window, WINDOW the
 // window's caption, and the box is in the window's client area at 96 DPI, its parents'
 // places added up. Controls without a caption (panels, the bevel) are left out.
+//
+// Two controls of one window with the same NAME are both printed, and the clash is
+// reported on standard error: a scenario cannot tell them apart by name.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,12 +53,23 @@
   return caption.substr(begin, caption.find("  ", begin) - begin);
 }
 
+// A control as the diagnostics show it, with its whole caption: the name may be cut short.
+std::string Describe(const ui::Control& control) {
+  return KindOf(control) + ' ' + control.Name() + " \"" + control.Caption() + '"';
+}
+
 void PrintControls(const ui::Form& form) {
+  std::map<std::string, const ui::Control*> first_named;  // the first control of each name
   for (const auto& component : form.Components()) {
     const auto* control = dynamic_cast<const ui::Control*>(component.get());
     if (control == nullptr) continue;  // a timer, a menu, the tray icon
     const std::string name = NameOf(control->Caption());
     if (name.empty()) continue;
+    const auto [first, is_new] = first_named.try_emplace(name, control);
+    if (!is_new) {
+      std::cerr << "layout_dump: " << form.Caption() << ": " << Describe(*first->second)
+                << " and " << Describe(*control) << " are both named \"" << name << "\"\n";
+    }
     int left = 0, top = 0;
     for (const ui::Control* c = control; c != &form; c = c->Parent()) {
       left += c->Left();
